The record of held keys drifts from what the user is really holding. If a letter key is held while Shift or Caps Lock changes, its next repeat counts as a second, fresh key, and letting go ends it twice. If the owner lets all keys go while handling a press and another press arrives before that handling ends, the first key stays held although it was let go. Keys that go up together are also reported with different times when the owner is slow. Each held letter should count as one key, a let-go key should stay let go, and one release should carry one time.

The handler has to know which keys are down so that its owner hears the start and the end of each gesture. Controls step a value while a key is held, so a wrong entry in `heldKeys` means a gesture that starts twice or ends late. I see three ways in which the present bookkeeping goes wrong, and all of them sit between a key event arriving and the owner hearing about it.

The first is the identity of a key. `registerKeyDown` takes `record.key.getKeyCode()` and asks `heldKeys.contains(code)`, which is an exact integer comparison. For letters the framework's code can be that of the typed character, so it follows Shift and Caps Lock. One physical key can therefore go down as 97 and repeat as 65, and the map treats these as two unrelated keys.

Take a key pressed as 97 at 1000 ms that repeats as 65 at 1500 ms, after Shift goes down. Today the second press finds no entry for 65, so the owner hears it with `isRepeat` false, and the map then holds both 65 and 97. If `releaseAllKeys` runs next, the owner gets two key-up calls for one key. With the new lines the press at 1500 ms is a repeat, the entry under 97 gives way to one under 65, and `releaseAllKeys` makes one call, whose `downTimeMs` is 1500.

For the comparison I rely on `KeyPress` itself. Its equality already ignores case for codes below 256, and building both sides from a bare code leaves modifiers and text out of the question. Writing my own folding with `std::tolower` would create a second rule that could disagree with the one owners use when they compare key presses. Arrows and function keys have codes above that range, so they still match only exactly.

I also considered folding the code before using it as the map key. That would be shorter, but `getHeldKeys` exposes the map, and someone who looks up 65 after pressing 65 must still find it. So the map keeps the code of the latest press that the owner took, and an entry for the same key under its other case is erased just before the insertion. The map key and the code in the stored record then always agree, as they do now.

The second fault is the `releasedAll` flag. `registerKeyDown` clears it, calls the owner and reads it afterwards, which is sound only while presses do not nest. An owner that moves the focus or runs a modal loop inside its key-down call can probably receive another press there, and since `registerKeyDown` is public, the owner can also make such a call directly. The inner call clears the same flag and wipes out what the outer call needs to know.

Suppose the owner handles 97, calls `releaseAllKeys` on the way, and then registers 98 before returning. Today the flag goes true, the press of 98 sets it back to false, and the outer call reads false and stores 97. The map ends with 97 and 98, although 97 was let go. With the new lines the inner press saves the true value and restores it when it ends, so the outer call sees the release and the map ends with 98 alone.

I put that saving and restoring into a small scope object, because `registerKeyDown` has several return paths and each of them has to hand the flag back. The destructor combines the flag with its earlier value, so a release seen by the inner press also reaches the outer one. That is right, because letting every key go concerns the outer key as well. A true value left over from an earlier focus loss does no harm: the outermost press clears the flag before calling the owner and reads only what happens after that. A plain counter of releases would also work, but it needs a new member in the class, whereas the existing flag is enough.

The third fault is the time of a release. Both release paths call `now()` separately for each key, in between calls to the owner. `timeMs` is meant to be the time of the event being reported, and keys that go up together belong to one event. If two keys are held, `releaseAllKeys` starts at 2000 ms and the owner spends 40 ms on the first key, then the second key is reported at 2040 today. Reading the clock once at the start gives both keys 2000.

In `keyStateChanged` the same difference appears only when the owner refuses the first release, because after it takes one, the others of that change are dropped without a call. I leave that rule alone, since the comment beside it states it as intended. The walk also keeps its shape: an entry is erased before the owner is called, and the next one is looked up afterwards, so a nested release cannot leave the loop on an erased entry. Both paths now use one helper to stamp the record, which keeps them from drifting apart.

Owners will notice a few things. A letter that repeats in its other case now arrives with `isRepeat` true, and it has one entry in the held map. The code in the key-up is that of the last press the owner took, which may differ from the code it first heard. If the owner refuses a repeat, the earlier entry stays as it was. The key-down query is then asked about the latest code only. The default query probably resolves both cases of a letter to the same physical key, but that still has to be checked on a real keyboard.

Tests should pin down the 97 and 65 sequence in both directions, with one entry, a repeat flag on the second press and a single key-up through each release path. Another case should let all keys go inside a key-down call and then register a second key, expecting only the second to remain. A third should move the injected clock forward inside the owner's key-up call and expect equal times for both keys. Two different letters, and an arrow next to a letter, should still be held separately.

@@ -1,5 +1,6 @@
 #include "KDJKeyHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace juce
@@ -10,6 +11,56 @@
 {
     return KeyPress::isKeyCurrentlyDown(keyCode);
 }
+
+using HeldKeyMap = std::map<int, KDJKeyHandler::HeldKey>;
+
+// Whether two key codes name one key. The code of a letter follows Shift and Caps Lock, so a letter held while
+// either changes repeats under its other case. KeyPress compares letters without regard to case.
+bool isSameKey(int first, int second)
+{
+    return KeyPress(first) == KeyPress(second);
+}
+
+HeldKeyMap::iterator findSameKey(HeldKeyMap& keys, int code)
+{
+    return std::find_if(keys.begin(), keys.end(),
+                        [code](const auto& entry) { return isSameKey(entry.first, code); });
+}
+
+// The record of a held key as its key-up reports it.
+KDJKeyHandler::HeldKey releasedAt(KDJKeyHandler::HeldKey record, std::int64_t timeMs)
+{
+    record.timeMs = timeMs;
+    return record;
+}
+
+// Notices whether all keys are released while the owner handles a press. A press from inside that call has a
+// watch of its own, which gives the flag back at its end: the outer press must still learn of a release that
+// came before the inner one, or during it.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(bool& releasedFlag) : flag(releasedFlag), before(std::exchange(releasedFlag, false))
+    {
+    }
+
+    ~ReleaseWatch()
+    {
+        flag = flag || before;
+    }
+
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    bool sawRelease() const
+    {
+        return flag;
+    }
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 std::int64_t wallClockMs()
 {
@@ -35,15 +86,19 @@
 bool KDJKeyHandler::registerKeyDown(HeldKey record)
 {
     const auto code = record.key.getKeyCode();
-    if (heldKeys.contains(code))
+    if (findSameKey(heldKeys, code) != heldKeys.end())
         record.isRepeat = true;
-    releasedAll = false;
+    const ReleaseWatch watch(releasedAll);
     if (!keyDownForOwner(record))
         return false;
     // The owner let every key go while handling this one (the key moved the focus away): nothing of it
     // is held any more.
-    if (releasedAll)
+    if (watch.sawRelease())
         return true;
+    // One key has one entry, under the code of its latest press. The owner may have changed the held keys
+    // meanwhile, so the entry is looked up anew.
+    if (const auto held = findSameKey(heldKeys, code); held != heldKeys.end())
+        heldKeys.erase(held);
     heldKeys.insert_or_assign(code, std::move(record));
     return true;
 }
@@ -52,6 +107,8 @@
 {
     if (!isKeyHandlerFor(originatingComponent) || isKeyDown)
         return false;
+    // One change has one time, however long the owner takes over each key.
+    const auto time = now();
     bool handled = false;
     // Each key is forgotten before the owner hears of it and the walk finds its place again after every
     // call: a key-up that moves the focus releases the other keys from inside the walk, and must neither
@@ -65,9 +122,8 @@
             ++it;
             continue;
         }
-        auto released = std::move(it->second);
+        const auto released = releasedAt(std::move(it->second), time);
         heldKeys.erase(it);
-        released.timeMs = now();
         // Once the owner took one release, the others of the same change are forgotten unheard.
         if (!handled)
             handled = keyUpForOwner(released);
@@ -79,13 +135,11 @@
 void KDJKeyHandler::releaseAllKeys()
 {
     releasedAll = true;
+    // The keys go up together, so they all carry the same time.
+    const auto time = now();
     auto released = std::exchange(heldKeys, {});
     for (auto& [code, record] : released)
-    {
-        auto copy = record;
-        copy.timeMs = now();
-        keyUpForOwner(copy);
-    }
+        keyUpForOwner(releasedAt(std::move(record), time));
 }
 
 bool KDJKeyHandler::keyDownForOwner(const HeldKey&)
